When a long read of the stream meets a failure of the reader, the whole read is lost, even if the reader could have delivered megabytes ahead of the bad spot. Such a read should still return 1000, but keep what precedes the failure to within 1 MiB, with the byte count and position to match.

`Read` passes the whole `count` to `m_window->Read` in one call, adds `read.done` to `position` and copies it into `*bytesRead`. `ReadWindow` documents that a read as large as the window goes straight to the caller, so a long request becomes one large read of the source. The source's `ReadAt` can only answer with a byte count or -1. One bad spot near the end therefore discards everything that the same request covered before it. The stream's contract says that the bytes before a failure are delivered, and for long reads that is hardly the case today.

I want `Read` to ask for long requests in pieces and add up the results. Teaching `ReadAt` to report a partial count together with a failure would not fit its contract, where fewer bytes mean the end of the file. Retrying in smaller reads after a failure would also work, but it repeats a read that has just failed and needs a second path. The piece size is four times `ReadWindow::kWindowBytes`, which is 1 MiB. Full pieces should still bypass the window, and requests up to 1 MiB remain a single call.

Take a read of 3 MiB at position 0 from a reader that fails any read reaching past 2.5 MiB. At present the single large read fails, so the caller gets 1000 with `*bytesRead` at 0 and `position` still 0. With pieces, the first two succeed and the third fails. The caller gets 1000 with `*bytesRead` and `position` both at 2097152. The half megabyte before the failure is still lost, which is the price of the piece size.

A piece that comes back short without a failure means the end of the file, so the loop has to stop there and return success. If the file ends exactly on a piece boundary, the next piece delivers 0 bytes and ends the loop in the same way. A test should pin down the 3 MiB case including the delivered contents, a long read that crosses the end of the file, and a read of 1 MiB or less. The final piece may be smaller than the window and then probably goes through it, which costs at most a window refill.

@@ -8,6 +8,14 @@
 #include <utility>
 
 #include "codec/codec_types.h"
+
+namespace {
+
+// A longer read is made in pieces of this many bytes, so that a failure loses one piece at
+// most. No smaller than the window, so that full pieces go straight to the caller.
+constexpr std::int64_t kPieceBytes = 4 * ReadWindow::kWindowBytes;
+
+}  // namespace
 
 AsyncReaderStream* AsyncReaderStream::Create(IAsyncReader* reader) {
     if (reader == nullptr)
@@ -60,11 +68,21 @@
         return ape::ErrorSuccess;
     if (buffer == nullptr)
         return ape::ErrorRead;
-    const ReadWindow::Result read =
-        m_window->Read(*this, position, count, size, static_cast<std::uint8_t*>(buffer));
-    position += read.done;
-    *bytesRead = static_cast<std::uint32_t>(read.done);
-    return read.failed ? ape::ErrorRead : ape::ErrorSuccess;
+    std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t asked = std::min<std::int64_t>(count - done, kPieceBytes);
+        const ReadWindow::Result read =
+            m_window->Read(*this, position, asked, size, target + done);
+        position += read.done;
+        done += read.done;
+        *bytesRead = static_cast<std::uint32_t>(done);
+        if (read.failed)
+            return ape::ErrorRead;
+        if (read.done < asked)
+            break;  // the end of the file
+    }
+    return ape::ErrorSuccess;
 }
 
 ape::ByteStream* AsyncReaderOpener::OpenStream(const char16_t* /*path*/) {
